When one write takes a TRpStream past its memory limit, the whole block is first copied into the in-memory buffer and only then moved to the temporary file. A large block, or a small one after a seek far past the end, therefore uses far more memory than the limit allows. Such a write should go to the temporary file without passing through the buffer, with the same contents, size and position afterwards and any skipped bytes still zero. If that write fails, the stream should stay in memory with the contents and position it had before.

The memory limit of TRpStream is meant to bound what a stream holds in memory, but Write compares it with memory_.size() only after the new bytes are in memory_. By then the allocation that the limit should prevent has already happened. The old comment says this openly: one large write is held whole in memory before it moves to the file.

Take a stream with a limit of 64 that holds 10 bytes with its position at 10, and a write of 1000 bytes. Today end is 1010, so memory_ grows to 1010 bytes, the block is copied in, and only then does Spill copy all 1010 bytes to the temporary file. With the new order, end is compared with memoryLimit_ first. The buffer stays at 10 bytes, those 10 go to the file, and the caller's 1000 bytes are written straight after them. The size and the position are 1010 in both cases.

The gap after a seek is the worse case, because the write itself can be tiny. With the same 10 bytes, a seek to 1000000 and a write of 3 bytes make end 1000003. The present code builds a temporary array of 999993 zeros, appends it to memory_, and then overwrites the last three. Here the memory used depends on the position and not on the amount of data the caller supplies.

The test for moving to the file can be simply end > memoryLimit_. A write leaves the buffer at the larger of its old size and end, and a buffer that is still in memory has already passed the limit check at its last write. So only end can take it over. A write that ends exactly at the limit stays in memory, as it does now, because both comparisons are strict.

Spill now runs before the write, so it meets states that it does not meet today. The buffer can be empty when the very first write is too large, and I skip the file write in that case so that no zero-length write is issued. The position can also lie past the end of the buffer, because the gap has not been filled yet when Spill starts.

For that gap I do not want to rely on seeking past the end of the file and writing there. Qt documents the bytes in between as undefined and dependent on the platform, while the stream gives zeros today because they come from memory_. Spill therefore writes the zeros itself, in blocks of at most CopyBlockSize, which is 10240. In the example above that is 999990 zeros in 98 writes, the last one 6710 bytes long, followed by the caller's 3 bytes. When the position lies inside the buffer or at its end, a plain seek on the file is still right.

I considered splitting the block instead, filling the buffer up to the limit and sending the rest to the file. That would bound the memory too, but the buffered part would be copied to the file straight away, so it only adds a copy. Writing the old contents and then the caller's block is simpler and needs no extra buffer besides the small block of zeros.

Failure needs some care. Today, if the temporary file cannot be created, the exception leaves Write after memory_ and memoryPosition_ have already changed. In the first example the stream then holds 1010 bytes at position 1010 although the caller was told that the write failed, and a retry would store the block twice. With the new order a failure inside Spill itself leaves the buffer untouched. A failure while the caller's block is being written comes later, when file_ is already set and the buffer has been released.

To cover that second case, Write keeps a QByteArray that shares its data with memory_, together with the old position. If anything throws, it drops the new file, puts both back and rethrows the same exception. QByteArray is implicitly shared, so this costs no copy, and the old contents live only until the write returns. The stream is then as it was before the call, still in memory, and the caller can retry. This is the one difference that a caller can notice apart from memory use.

QFile also buffers its writes, so a short block could be accepted and fail only at a later flush, when the old contents are gone. At present the seek inside Spill comes after all the bytes are written and makes Qt flush them, so a full disk is reported there. In the new order the caller's block follows that seek, so I flush once after it, while the stream can still be restored. I do not flush on writes to a stream that is already on its file. The compression code writes to its stream one byte at a time, and a flush for each byte would defeat the buffering of QFile.

The text "Cannot write %1: %2" is needed for the ordinary file write, the zeros, the seek in Spill and the flush. I build the exception in one small function local to this source file, so the message stays the same in all of them. Spill keeps its signature and the class declaration needs no change. The comment at the top of the file and the one above Spill have to describe the new order.

Tests should pin the contents as well as the size. One case writes a block larger than the limit to an empty stream, and another writes one after a few buffered bytes. A third seeks back inside the buffer and overwrites across the limit, and a fourth seeks well past the end and checks that the skipped bytes are zero. A write that ends exactly at the limit should leave InMemory true. For failure, a test could point the temporary folder at a path that does not exist, expect EStreamError, and check that Size, Position and InMemory are as before; whether the test setup can redirect that folder still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds a byte stream in a QByteArray with its own position until a write leaves it larger than
- * its memory limit, then copies it to a temporary file and serves every later call from that file.
+ * Holds a byte stream in a QByteArray with its own position until a write would leave it larger
+ * than its memory limit, then copies it to a temporary file, makes that write there and serves
+ * every later call from that file. If that write fails, the stream stays in memory as it was.
  * A stream made by CreateFromFile works on its file from the start. Each public method takes the
  * mutex and then works through the private unlocked read and seek, so CopyTo can seek and read
  * many times under one lock. Failures are thrown as EStreamError with a message naming the file.
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace mobrivex {
+
+namespace {
+
+EStreamError writeError(const QFile& file) {
+    return EStreamError(
+        QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+void writeBlock(QFile& file, const char* buffer, qint64 count) {
+    if (file.write(buffer, count) != count)
+        throw writeError(file);
+}
+
+// Writes count zero bytes at the file's position, a block at a time, so that a wide gap takes no
+// more memory than a narrow one.
+void writeZeros(QFile& file, qint64 count) {
+    const QByteArray zeros(std::min(count, TRpStream::CopyBlockSize), '\0');
+    while (count > 0) {
+        const qint64 n = std::min<qint64>(count, zeros.size());
+        writeBlock(file, zeros.constData(), n);
+        count -= n;
+    }
+}
+
+} // namespace
 
 EStreamError::EStreamError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -75,37 +101,58 @@
     if (count <= 0)
         return 0;
     if (file_) {
-        if (file_->write(buffer, count) != count)
-            throw EStreamError(
-                QStringLiteral("Cannot write %1: %2").arg(file_->fileName(), file_->errorString()));
+        writeBlock(*file_, buffer, count);
         return count;
     }
     const qint64 end = memoryPosition_ + count;
+    // A write that would end past the limit goes straight to the file, so neither a large block
+    // nor the gap before it is ever held in the buffer.
+    if (end > memoryLimit_) {
+        // Shares its data with memory_ rather than copying it; a failed write puts it back.
+        const QByteArray held = memory_;
+        const qint64 position = memoryPosition_;
+        try {
+            Spill();
+            writeBlock(*file_, buffer, count);
+            // QFile buffers a short block; a full disk must show while the stream can still be
+            // put back.
+            if (!file_->flush())
+                throw writeError(*file_);
+        } catch (...) {
+            file_.reset();
+            memory_ = held;
+            memoryPosition_ = position;
+            throw;
+        }
+        return count;
+    }
     // Writing past the end fills the gap with zero bytes: size 10, position 12 and 3 bytes give
     // size 15, with bytes 10 and 11 zero.
     if (end > memory_.size())
         memory_.append(QByteArray(end - memory_.size(), '\0'));
     std::memcpy(memory_.data() + memoryPosition_, buffer, static_cast<size_t>(count));
     memoryPosition_ = end;
-    // The limit is checked once the bytes are in the buffer, so one large write is held whole in
-    // memory before it moves to the file.
-    if (memory_.size() > memoryLimit_)
-        Spill();
     return count;
 }
 
-// The file is made in the real temporary folder, whatever its path's length.
+// Moves the buffer to a new file, ready for the write that does not fit in memory. The file is
+// made in the real temporary folder, whatever its path's length.
 void TRpStream::Spill() {
     auto file = std::make_unique<QTemporaryFile>(
         QDir(QDir::tempPath()).filePath(QStringLiteral("RPPXXXXXX")));
     if (!file->open())
         throw EStreamError(QStringLiteral("Cannot create a temporary file in %1: %2")
                                .arg(QDir::tempPath(), file->errorString()));
+    // The buffer is empty when the first write is already too large.
+    if (!memory_.isEmpty())
+        writeBlock(*file, memory_.constData(), memory_.size());
     // The position is carried over to the file, so a caller that had sought inside the buffer goes
-    // on where it was.
-    if (file->write(memory_) != memory_.size() || !file->seek(memoryPosition_))
-        throw EStreamError(
-            QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString()));
+    // on where it was. Past the buffer's end the gap is written as zeros, since Qt leaves the
+    // bytes that a seek skips in a file undefined.
+    if (memoryPosition_ > memory_.size())
+        writeZeros(*file, memoryPosition_ - memory_.size());
+    else if (!file->seek(memoryPosition_))
+        throw writeError(*file);
     file_ = std::move(file);
     memory_ = QByteArray();
     memoryPosition_ = 0;
